The seed maker for the fuzzer accepts a folder and nothing else, and it always writes the seeds of every harness. Somebody who works on one harness still has to regenerate all of them, pictures included, and overwrites seed files in folders they did not mean to touch. Let the command line name one or more harnesses after the folder, and make the seeds of just those. A name that has no seeds should be refused with exit code 2 and a list of the valid names, before anything is written. A folder alone must keep working as it does now.

Today main insists on argc being exactly 2. It then calls MakeTexts, which loops over every entry of kTexts, and MakePictures, which writes the pictures to thumb_info. There is no way to ask for less. WriteFile makes or replaces a file, and the seeds are named by their position, so each run rewrites files 0, 1, 2 and so on in every harness folder. For somebody who only wants one folder refreshed, that is wasted work. It can also replace files in the other folders that were deliberately left alone.

The natural place for the choice is the command line, after FOLDER. Positional names fit better than an option such as a flag with a comma-separated value, because the program parses no flags at all, and a plain list needs no parser. FOLDER stays first, so an existing call with one argument keeps its meaning, even if the folder happens to be called like a harness. With no names, the choice is simply every known harness.

A filter on names needs protection against typing errors. If MakeTexts merely skipped what was not chosen, a misspelled name would match nothing, and the program would exit with 0 having written nothing. So main has to know the full set of names and check the arguments against it. That set should come from the keys of kTexts plus thumb_info, not from a second handwritten list, so that a harness added to the table becomes selectable without further work. Since thumb_info would now be needed for the set, for the test and for the path, I give it one constant, kPictureHarness.

The check has to finish before the first file is written. Otherwise a call with one good and one bad name would leave a half-made result next to an error. An unknown name is a mistake in the call, like a missing folder, so it gets exit code 2, while 1 stays reserved for a std::exception during the work. The message names the offending word and prints the known harnesses, since the plain usage line would not tell the user which names exist.

Two calls show the difference. With the arguments corpus thumb_info, argc is 3, so the present code prints the usage line and returns 2. Afterwards named holds thumb_info, MakeTexts passes over each key of kTexts, provided that none of them is thumb_info itself, and the pictures go to corpus/thumb_info. With corpus thumbinfo, the present code also prints only the usage line. The new code reports the unknown harness "thumbinfo", lists the valid names and returns 2 without creating corpus.

A std::set suits both collections. A harness named twice is made once, the lookup is a simple count, and the list in the message comes out in sorted order. The order in which names are given has no effect on the result, because MakeTexts still walks kTexts in its own order and the pictures still come last. An empty argument is not a known harness either, so it is refused like any other wrong name. Swapping the folder and the harness is normally caught too, because the folder's name is then checked as a harness.

The condition on argc becomes argc < 2, so the range from argv + 2 to argv + argc is valid whenever it is read, and it is empty for a folder alone. In that case chosen refers to the full set, and both the texts and the pictures are made in the same places as before. The usage line, the remark at the top and the comment on exit codes have to mention the new arguments.

A test should pin down four things. A folder alone still yields every harness folder. Naming thumb_info yields that folder and no other. Naming a text harness leaves thumb_info absent. A good name together with a bad one exits with 2 and writes nothing.

@@ -1,7 +1,9 @@
-// Makes the inputs that the fuzzer starts from: FOLDER/<harness>/<name>.
+// Makes the inputs that the fuzzer starts from: FOLDER/<harness>/<name>, for every harness or for
+// those that the command line names.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,30 @@
       "pIMG_10/pIMG_9/pimg 009/d0/f.jpg"}},
 };
 
-// Each text is written to FOLDER/<harness>/<i>, named by its position in the list;
-// create_directories does not fail when the folder already exists.
-void MakeTexts(const std::string& folder) {
+// Each text of a chosen harness is written to FOLDER/<harness>/<i>, named by its position in the
+// list; create_directories does not fail when the folder already exists.
+void MakeTexts(const std::string& folder, const std::set<std::string>& chosen) {
   for (const auto& [harness, texts] : kTexts) {
+    if (chosen.count(harness) == 0) {
+      continue;
+    }
     std::filesystem::create_directories(folder + "/" + harness);
     for (size_t i = 0; i < texts.size(); ++i) {
       WriteFile(folder + "/" + harness + "/" + std::to_string(i), texts[i]);
     }
   }
+}
+
+// The harness whose seeds are pictures rather than texts, so that they come from SmallPictures.
+const std::string kPictureHarness = "thumb_info";
+
+// The names of all harnesses that seeds can be made for.
+std::set<std::string> KnownHarnesses() {
+  std::set<std::string> known = {kPictureHarness};
+  for (const auto& entry : kTexts) {
+    known.insert(entry.first);
+  }
+  return known;
 }
 
 // Pictures are named 0, 1, 2 and so on, in the order SmallPictures yields them.
@@ -71,18 +88,31 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when making any seed throws a std::exception, and with 0
-// otherwise.
+// Exits with 2 on wrong usage or an unknown harness, before anything is written, with 1 when making
+// any seed throws a std::exception, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make-fuzz-seeds FOLDER [HARNESS...]\n");
     return 2;
   }
   try {
-    MakeTexts(argv[1]);
-    // The thumb_info seeds are pictures rather than texts, so they come from SmallPictures into
-    // their own subfolder beside the text harnesses.
-    MakePictures(argv[1] + std::string("/thumb_info"));
+    const std::set<std::string> known = KnownHarnesses();
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& harness : named) {
+      if (known.count(harness) == 0) {
+        fprintf(stderr, "make-fuzz-seeds: unknown harness \"%s\"; choose from:", harness.c_str());
+        for (const std::string& name : known) {
+          fprintf(stderr, " %s", name.c_str());
+        }
+        fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+    const std::set<std::string>& chosen = named.empty() ? known : named;
+    MakeTexts(argv[1], chosen);
+    if (chosen.count(kPictureHarness) != 0) {
+      MakePictures(argv[1] + ("/" + kPictureHarness));
+    }
     return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
